When the viewer turns a page's input boxes into text, some boxes lose their value. A box written as value=350 without quotes disappears. One holding "5 > 3" leaves a stray piece of its tag on the page. One whose script mentions this.value='' before the real value attribute comes out empty. These boxes should show their own value, because users read and print the figures from here.

boxesAsText finds each input tag with the box pattern, takes its value with the value pattern, and writes the value underlined and bold. A box whose text is empty after trimming is dropped without a trace. A value misread as empty therefore removes a figure from the page, and nothing is written in its place to say so. Several windows show their pages through ShowHtmlPage, so the same misreading probably affects any of them whose pages contain such boxes.

There are three causes. The value pattern accepts only double or single quotes, so `<input value=350>` gives no match and the box vanishes. The box pattern ends at the first `>`, even inside quotes. For `<input value="5 > 3">` it captures `<input value="5 >`, finds no closing quote, drops the box and leaves ` 3">` in the page as text. Finally, the value pattern looks for the word value anywhere in the tag. In `<input onfocus="this.value=''" value="350">` it stops at the empty string inside the script, and 350 is lost.

Simply adding an unquoted alternative to the value pattern would make the third cause worse, because a script containing `this.value=1` would then supply the figure 1. So I read the tag attribute by attribute in a small helper, boxValue. Each match takes a name together with its whole quoted or unquoted text, which means the contents of a script attribute are passed over in one step. The first attribute actually named value is returned, in any letter case. The three examples then give 350, `5 > 3` and 350 inside the underlined bold markup. One visible consequence is that a box with only a `data-value` attribute no longer shows that attribute's text, which is right, since a browser does not show it either.

For the end of the tag, the box pattern treats quotes as enclosing text only after an equals sign, with or without blanks between, so a stray quote elsewhere in the tag cannot swallow the page text that follows. Quoted text containing `<` is not taken as a unit. This limits the damage when a closing quote is missing: the match cannot run on through the following tags in search of another quote, and when a `<` comes before the next quote, the tag ends at the next `>` as it does now. The repetition is possessive, so an unfinished tag at the end of a file does not cause heavy backtracking. An unquoted value runs to the next blank or angle bracket, so a date such as 01/02/2020 stays whole. A slash written directly against the closing bracket belongs to the value, as it does in HTML.

The trimming check stays, so an empty or blank box still disappears. A test should go through Navigate and compare the plain text of WebBrowser1 for the three examples. It should also cover both quoted forms, an uppercase VALUE, a blank value, and a box with only `data-value`. For the `5 > 3` page it should also check that no `">` remains after the figure.

@@ -35,14 +35,31 @@
 
 namespace {
 
+// The value attribute of one input tag, quoted or not; empty when the tag has none. The tag is read
+// attribute by attribute, so the word value inside another attribute (a script's this.value='') or
+// at the end of a longer name (data-value) is not taken for it.
+QString boxValue(const QString& tag) {
+  // Group 1 is the name; double-quoted, single-quoted and unquoted text each have their own group.
+  static const QRegularExpression attribute(
+      u"([^\\s=>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>][^\\s<>]*))"_s);
+  for (QRegularExpressionMatchIterator it = attribute.globalMatch(tag); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // At most one of the three text groups takes part in a match and the others are empty, so
+    // joining them gives the value: for value='350' only group 3 holds text, 350.
+    if (m.captured(1).compare(u"value"_s, Qt::CaseInsensitive) == 0)
+      return m.captured(2) + m.captured(3) + m.captured(4);
+  }
+  return {};
+}
+
 // The viewer draws no form controls: each text box of a page is shown by the value it holds,
 // underlined and bold, so that what a page states in a box is read and printed from the viewer
 // as a browser shows it. The value stays as the page escaped it.
 QString boxesAsText(const QString& html) {
-  static const QRegularExpression box(u"<input\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-  // Only a quoted value is read; double and single quotes each have their own capture group.
-  static const QRegularExpression value(u"\\bvalue\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
+  // A > inside a quoted attribute does not end the tag. Quoted text with a < in it is not taken as
+  // one piece, so that a missing closing quote does not carry the match through the tags after it.
+  static const QRegularExpression box(u"<input\\b(?:=\\s*(?:\"[^\"<]*\"|'[^'<]*')|[^>])*+>"_s,
+                                      QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype from = 0;
   // The position in from is the end of the last tag handled, so each round copies the text between
@@ -51,10 +68,7 @@
   for (QRegularExpressionMatchIterator it = box.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += QStringView(html).sliced(from, m.capturedStart() - from);
-    const QRegularExpressionMatch v = value.match(m.captured());
-    // At most one of the two groups takes part in a match and the other is empty, so joining them
-    // gives the value: for value='350' group 1 is empty and group 2 is 350.
-    const QString text = v.hasMatch() ? v.captured(1) + v.captured(2) : QString();
+    const QString text = boxValue(m.captured());
     // A box with no value, or with blanks only, is dropped from the page without a trace.
     if (!text.trimmed().isEmpty()) out += u"<u><b>"_s + text + u"</b></u>"_s;
     from = m.capturedEnd();
